The round-trip tests for paper definitions compare loaded forms with saved ones only as serialized bytes. A failure therefore shows two byte arrays and does not say which field changed, and a field that `Serialize` leaves out is not compared at all. Just one of these tests also checks that saving the loaded sheets again gives the same file. A failed round trip should name each differing field with both values, and all the round-trip tests should check the second save too. The byte comparison has to stay, and the comparison itself needs a test.

The round-trip tests all follow the same pattern. They save a list with `SavePaperDefinitions`, load the file with `LoadPaperDefinitions`, and, in all but the carriage-return test, compare `Store(*loaded[i])` with `Store` of the form that was saved. `Store` runs `Serialize` into a memory archive and returns the bytes. As a yes-or-no answer this is strict, but it says very little when the answer is no.

Take the Fixed user sheet whose `m_dOffsetX` is 1.25, and suppose a fault in the writer brings it back as 1.2. With the present check, `EXPECT_EQ` reports that two byte arrays differ and adds "form 0". The reader of that message then has to decode the archive by hand to learn that the print offset is at fault. I want the failure to read `m_dOffsetX: 1.2 instead of 1.25`.

The second weakness is about coverage. The comment at the top of the file says that the comparison covers whatever `Serialize` stores, and that is also its limit. `CFormData` has fields described as texts of the definition file, such as `m_strSheetUse` and `m_strSheetSurfaces`. Whether `Serialize` stores them still has to be checked, and these tests should not depend on the answer. The carriage-return test already checks these two by name, which suggests that the byte comparison is not enough to rely on for them.

The third weakness is uneven depth. Only `UserSheetsSurviveWriteAndReadByteForByte` saves the loaded forms a second time and compares the two files. The postcard, the later `SheetType` line, the records of every shape and the carriage-return values stop after one load. Yet the comment in the carriage-return test worries about a sheet that would "change with every save", which is exactly what a second save can show.

I considered writing an `operator==` for `CFormData` and its records. That would belong in the program's headers, it would still answer only yes or no, and the tests alone would need it. Plain functions in the test file that collect text lines fit better, because `Lines` is already the type the tests use for lists of text and GoogleTest prints it element by element.

The core is `CompareValue`, a small template that appends a line with the field name and both values when they differ. It uses `testing::PrintToString`, so strings, integers, doubles and vectors of positions all print without extra formatting code. CP932 names may appear with escaped bytes, which is still readable enough to locate a fault.

Layout records need a little more care, because two lists can differ in length. `CompareRecords` reports the size first and then compares only the records that both lists have. If one of two Fixed blocks is lost, the report is `m_fixed.size(): 1 instead of 2`, and no index runs past the end of the shorter list. The same function handles decoration lists inside a block, so a nested difference gets a path such as `m_fixed[1].decos[0].y2`.

The byte comparison stays next to the field list inside `ExpectSameForm`. The two cover each other. The field list names the fault and reaches fields that the archive may omit, while the bytes catch anything that the list does not mention, such as the reserved bytes of the hole block, which are stored as they are. A field added to `CFormData` later is therefore still compared as soon as it is serialized, even if nobody extends the list.

For the saving side I put `RoundTrip` into the fixture, since it needs the temporary folder. It saves, loads, saves the loaded forms under a second name and compares both files. It returns the loaded list, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, for the same reason that `WriteBytes` does. Nothing unsafe follows from that: if loading fails, the list is empty and the size assertion in the caller stops the test before anything is indexed.

The user-sheet test has a detail that I want to keep visible. Its first paper is a standard one that is never written, and the present loop corrects for it with `papers[i + 1]`. `ExpectSameSheets` instead picks the saved forms whose group is `kUserSheetGroup`, which is the group the header names as the only one written back. The pairing then follows the rule itself, and a different mix of papers needs no new index arithmetic.

The carriage-return test is the one round trip where the loaded form is meant to differ. Its product name is set to `"line\nfeed"` and comes back as `"line feed"`. I keep the three explicit checks, then put the expected name into the saved form and compare the whole sheets. Today that test looks at three strings only; afterwards it also shows that no other field moves. The second save is safe here as well, because both files hold the name with a blank.

A comparison that never reports anything would make all these tests pass quietly, so it needs its own test. It starts from one form with filled lists, checks that a form compared with itself gives no lines, and then changes one field per case. Each case expects exactly one line that begins with the name of that field. For the wording, a banner of 1 against 0 must give `m_nBanner: 1 instead of 0`. This form fills the lists of all layout kinds at once, which a real form must not do, but it is only compared and never stored or written.

I expect the stricter checks to hold with the program as it is. None of the saved forms in these tests sets media codes, which matters because the nine lines expected for the postcard contain no media line. The lengths used have at most three decimals, which is the precision seen in the written sizes and offsets, so exact comparison of doubles is appropriate. The version is the same on both sides too, since `Reset` leaves it alone and `kVersion` equals the 1.0 of the file header.

The rest is small. `std::min` needs `<algorithm>`, and the comments that describe the round trips as a comparison of serialized bytes have to say what is compared now. Every existing expectation about list sizes, label counts and texts keeps its place, so the tests become more talkative and somewhat stricter without giving up a check.

@@ -2,9 +2,10 @@
  * Checks how paper definition text is read into CFormData objects and written back. Most tests
  * build a record as UTF-8 lines, convert it to CP932, write it to a file in a temporary folder and
  * load that file with LoadPaperDefinitions. A refused record shows up as a missing list entry, so
- * many checks simply compare the size of the list. The round-trip tests save the loaded forms
- * again and compare their serialized bytes, which covers whatever Serialize stores without naming
- * single fields. The damage test skips the files and hands lines straight to ReadDefinition.
+ * many checks simply compare the size of the list. The round-trip tests save forms, load them and
+ * save the loaded ones again. They compare the forms field by field, so that a failure names the
+ * field, and as serialized bytes, which covers whatever Serialize stores beyond the listed fields.
+ * The damage test skips the files and hands lines straight to ReadDefinition.
  */
 #include "forms/PaperDefinitions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -52,6 +54,116 @@
     platform::Archive ar;
     const_cast<CFormData&>(form).Serialize(ar);
     return ar.bytes();
+}
+
+// Adds a line with the field's name and both values when they differ.
+template <typename T>
+void CompareValue(Lines& out, const std::string& field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    out.push_back(field + ": " + testing::PrintToString(actual) + " instead of " +
+                  testing::PrintToString(expected));
+}
+
+// Compares the sizes of two record lists, then the records that both lists have. The compare
+// function gets the path of the record, such as "m_fixed[1].", to put in front of its field names.
+template <typename Record, typename Compare>
+void CompareRecords(Lines& out, const std::string& list, const std::vector<Record>& actual,
+                    const std::vector<Record>& expected, Compare compare)
+{
+    CompareValue(out, list + ".size()", actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        compare(out, list + "[" + std::to_string(i) + "].", actual[i], expected[i]);
+}
+
+void CompareDeco(Lines& out, const std::string& at, const FORMDATA_DECO& actual,
+                 const FORMDATA_DECO& expected)
+{
+    CompareValue(out, at + "kind", actual.kind, expected.kind);
+    CompareValue(out, at + "x1", actual.x1, expected.x1);
+    CompareValue(out, at + "y1", actual.y1, expected.y1);
+    CompareValue(out, at + "x2", actual.x2, expected.x2);
+    CompareValue(out, at + "y2", actual.y2, expected.y2);
+}
+
+void CompareFixed(Lines& out, const std::string& at, const FORMDATA_FIXED& actual,
+                  const FORMDATA_FIXED& expected)
+{
+    CompareValue(out, at + "shape", actual.shape, expected.shape);
+    CompareValue(out, at + "width", actual.width, expected.width);
+    CompareValue(out, at + "height", actual.height, expected.height);
+    CompareValue(out, at + "horzPos", actual.horzPos, expected.horzPos);
+    CompareValue(out, at + "vertPos", actual.vertPos, expected.vertPos);
+    CompareValue(out, at + "reserved", actual.reserved, expected.reserved);
+    CompareValue(out, at + "bleed", actual.bleed, expected.bleed);
+    CompareValue(out, at + "hole.diameter", actual.hole.diameter, expected.hole.diameter);
+    CompareRecords(out, at + "decos", actual.decos, expected.decos, CompareDeco);
+}
+
+void CompareFree(Lines& out, const std::string& at, const FORMDATA_FREE& actual,
+                 const FORMDATA_FREE& expected)
+{
+    CompareValue(out, at + "shape", actual.shape, expected.shape);
+    CompareValue(out, at + "width", actual.width, expected.width);
+    CompareValue(out, at + "height", actual.height, expected.height);
+    CompareValue(out, at + "x", actual.x, expected.x);
+    CompareValue(out, at + "y", actual.y, expected.y);
+    CompareValue(out, at + "bleed", actual.bleed, expected.bleed);
+    CompareValue(out, at + "hole.diameter", actual.hole.diameter, expected.hole.diameter);
+    CompareRecords(out, at + "decos", actual.decos, expected.decos, CompareDeco);
+}
+
+// One line for each field in which the forms differ; empty when they agree. The padding and
+// reserved bytes inside the records are left to the comparison of the archive bytes.
+Lines FormDifferences(const CFormData& actual, const CFormData& expected)
+{
+    Lines out;
+    CompareValue(out, "m_wVersion", actual.m_wVersion, expected.m_wVersion);
+    CompareValue(out, "m_strGroupName", actual.m_strGroupName, expected.m_strGroupName);
+    CompareValue(out, "m_strCompanyName", actual.m_strCompanyName, expected.m_strCompanyName);
+    CompareValue(out, "m_strProductName", actual.m_strProductName, expected.m_strProductName);
+    CompareValue(out, "m_strSheetUse", actual.m_strSheetUse, expected.m_strSheetUse);
+    CompareValue(out, "m_strSheetSurfaces", actual.m_strSheetSurfaces, expected.m_strSheetSurfaces);
+    CompareValue(out, "m_nUnit", actual.m_nUnit, expected.m_nUnit);
+    CompareValue(out, "m_nLayoutKind", actual.m_nLayoutKind, expected.m_nLayoutKind);
+    CompareValue(out, "m_nPaperCode", actual.m_nPaperCode, expected.m_nPaperCode);
+    CompareValue(out, "m_nReserved", actual.m_nReserved, expected.m_nReserved);
+    CompareValue(out, "m_dSheetWidth", actual.m_dSheetWidth, expected.m_dSheetWidth);
+    CompareValue(out, "m_dSheetHeight", actual.m_dSheetHeight, expected.m_dSheetHeight);
+    CompareValue(out, "m_dOffsetX", actual.m_dOffsetX, expected.m_dOffsetX);
+    CompareValue(out, "m_dOffsetY", actual.m_dOffsetY, expected.m_dOffsetY);
+    CompareValue(out, "m_nBanner", actual.m_nBanner, expected.m_nBanner);
+    CompareValue(out, "m_strMediaE", actual.m_strMediaE, expected.m_strMediaE);
+    CompareValue(out, "m_strMediaC", actual.m_strMediaC, expected.m_strMediaC);
+    CompareRecords(out, "m_fixed", actual.m_fixed, expected.m_fixed, CompareFixed);
+    CompareRecords(out, "m_free", actual.m_free, expected.m_free, CompareFree);
+    CompareRecords(out, "m_sheetDecos", actual.m_sheetDecos, expected.m_sheetDecos, CompareDeco);
+    return out;
+}
+
+// The field list names what differs; the bytes also catch what the list does not mention.
+void ExpectSameForm(const CFormData& actual, const CFormData& expected)
+{
+    EXPECT_EQ(FormDifferences(actual, expected), Lines{});
+    EXPECT_EQ(Store(actual), Store(expected));
+}
+
+// Compares the loaded forms, in order, with those of the saved ones that reach a file: the user's
+// own sheets.
+void ExpectSameSheets(const PaperList& loaded, const PaperList& saved)
+{
+    std::vector<const CFormData*> expected;
+    for (const auto& form : saved) {
+        if (form->m_strGroupName == kUserSheetGroup)
+            expected.push_back(form.get());
+    }
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        ExpectSameForm(*loaded[i], *expected[i]);
+    }
 }
 
 // The smallest record the tests rely on as accepted. Failing cases are made by taking one line
@@ -129,6 +241,26 @@
         PaperList papers;
         LoadPaperDefinitions(WriteRecords(records), true, papers);
         return papers;
+    }
+
+    // Saves the papers, loads the file and returns the loaded forms. These are also saved a second
+    // time, and the two files must be identical: a value that changes on its way through the text
+    // would show up as a difference. After a failure the list may be empty, so callers check its
+    // size before they index into it.
+    PaperList RoundTrip(const std::string& name, const PaperList& papers) const
+    {
+        const std::string first = Path(name);
+        const std::string second = Path("again-" + name);
+        PaperList loaded;
+        EXPECT_TRUE(SavePaperDefinitions(first, papers));
+        EXPECT_TRUE(LoadPaperDefinitions(first, true, loaded));
+        EXPECT_TRUE(SavePaperDefinitions(second, loaded));
+        std::string a;
+        std::string b;
+        EXPECT_TRUE(platform::ReadWholeFile(first, a));
+        EXPECT_TRUE(platform::ReadWholeFile(second, b));
+        EXPECT_EQ(a, b);
+        return loaded;
     }
 
     // GoogleTest builds a new fixture for each test, so each test gets its own folder, which is
@@ -360,6 +492,53 @@
     return f;
 }
 
+// The round-trip tests are only as good as their comparison, so it has to notice a change of one
+// field, wherever the field sits, and name that field alone.
+TEST(PaperComparisonTest, EachChangedFieldIsNamedOnItsOwn)
+{
+    // All three lists are filled, which a real form never has. That is harmless here, because the
+    // form is only compared and neither stored nor written.
+    CFormData base = UserSheet("比較");
+    base.m_fixed.resize(2);
+    base.m_fixed[1].horzPos = {10, 60};
+    base.m_fixed[1].decos.resize(1);
+    base.m_free.resize(1);
+    base.m_sheetDecos.resize(1);
+    EXPECT_EQ(FormDifferences(base, base), Lines{});
+
+    struct Case
+    {
+        const char* field;
+        void (*change)(CFormData&);
+    };
+    const Case cases[] = {
+        {"m_strSheetUse", [](CFormData& f) { f.m_strSheetUse = "x"; }},
+        {"m_nPaperCode", [](CFormData& f) { f.m_nPaperCode = 9; }},
+        {"m_dOffsetY", [](CFormData& f) { f.m_dOffsetY = 0.001; }},
+        {"m_fixed.size()", [](CFormData& f) { f.m_fixed.pop_back(); }},
+        {"m_fixed[1].horzPos", [](CFormData& f) { f.m_fixed[1].horzPos[1] = 60.5; }},
+        {"m_fixed[0].bleed", [](CFormData& f) { f.m_fixed[0].bleed = 1; }},
+        {"m_fixed[1].decos.size()", [](CFormData& f) { f.m_fixed[1].decos.clear(); }},
+        {"m_fixed[1].decos[0].y2", [](CFormData& f) { f.m_fixed[1].decos[0].y2 = 2; }},
+        {"m_free[0].x", [](CFormData& f) { f.m_free[0].x = 5; }},
+        {"m_free[0].hole.diameter", [](CFormData& f) { f.m_free[0].hole.diameter = 3.5; }},
+        {"m_sheetDecos[0].kind", [](CFormData& f) { f.m_sheetDecos[0].kind = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CFormData changed = base;
+        c.change(changed);
+        const Lines found = FormDifferences(changed, base);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rfind(std::string(c.field) + ": ", 0), 0u) << found[0];
+    }
+
+    // The value found comes first, then the one expected.
+    CFormData banner = base;
+    banner.m_nBanner = 1;
+    EXPECT_EQ(FormDifferences(banner, base), Lines{"m_nBanner: 1 instead of 0"});
+}
+
 // Checks the exact text written for a plain user sheet, then sends the same form through a file
 // and compares the result with the original.
 TEST_F(PaperDefinitionsTest, PostcardUserSheetWritesNineLinesAndReadsBack)
@@ -384,12 +563,9 @@
     papers.push_back(std::make_unique<CFormData>());
     // Copied rather than moved in, so that card is still there for the comparison after loading.
     papers.back()->Copy(card);
-    const std::string path = Path("USER.SFT");
-    ASSERT_TRUE(SavePaperDefinitions(path, papers));
-    PaperList loaded;
-    ASSERT_TRUE(LoadPaperDefinitions(path, true, loaded));
+    const PaperList loaded = RoundTrip("USER.SFT", papers);
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(Store(*loaded[0]), Store(card));
+    ExpectSameForm(*loaded[0], card);
 
     // Only the user's own sheets are written.
     Lines none;
@@ -454,24 +630,10 @@
     plain->m_sheetDecos[0].x2 = 50;
     papers.push_back(std::move(plain));
 
-    const std::string first = Path("first.sft");
-    ASSERT_TRUE(SavePaperDefinitions(first, papers));
-    PaperList loaded;
-    ASSERT_TRUE(LoadPaperDefinitions(first, true, loaded));
+    const PaperList loaded = RoundTrip("sheets.sft", papers);
+    // Three of the four: papers[0] is the standard paper, which is not written.
     ASSERT_EQ(loaded.size(), 3u);
-    // The index is shifted by one because papers[0] is the standard paper that was not written.
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_EQ(Store(*loaded[i]), Store(*papers[i + 1])) << "form " << i;
-
-    // Written from the loaded forms, not the originals, so a value that changes on its way through
-    // the text would show up as a difference between the files.
-    const std::string second = Path("second.sft");
-    ASSERT_TRUE(SavePaperDefinitions(second, loaded));
-    std::string a;
-    std::string b;
-    ASSERT_TRUE(platform::ReadWholeFile(first, a));
-    ASSERT_TRUE(platform::ReadWholeFile(second, b));
-    EXPECT_EQ(a, b);
+    ExpectSameSheets(loaded, papers);
 }
 
 // An empty list still yields a complete file: banner, version line, blank line and END.
@@ -650,16 +812,13 @@
     EXPECT_EQ(papers[0]->GetLabelCount(), 2);
     // Makes the loaded paper a user sheet; with its old group name the writer would skip it.
     papers[0]->m_strGroupName = kUserSheetGroup;
-    const std::string path = Path("user.sft");
-    ASSERT_TRUE(SavePaperDefinitions(path, papers));
-    PaperList loaded;
-    ASSERT_TRUE(LoadPaperDefinitions(path, true, loaded));
+    const PaperList loaded = RoundTrip("user.sft", papers);
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(Store(*loaded[0]), Store(*papers[0]));
-}
-
-// Runs one record of each layout through load, save and load, and expects the same serialized form
-// both times.
+    ExpectSameSheets(loaded, papers);
+}
+
+// Runs one record of each layout through load, save and load, and expects the same fields and the
+// same serialized form both times.
 TEST_F(PaperDefinitionsTest, EveryShapeOfRecordLoadsWritesBackAndLoadsTheSame)
 {
     const Lines fixed = FixedRecord({"Fixed = 7,86.4,42.3,0.29,{3.5}", "FixedHorzPos = 18.6, 105",
@@ -685,13 +844,10 @@
     ASSERT_EQ(papers.size(), 6u);
     for (auto& form : papers)
         form->m_strGroupName = kUserSheetGroup;
-    const std::string path = Path("every.sft");
-    ASSERT_TRUE(SavePaperDefinitions(path, papers));
-    PaperList loaded;
-    ASSERT_TRUE(LoadPaperDefinitions(path, true, loaded));
+    const PaperList loaded = RoundTrip("every.sft", papers);
     ASSERT_EQ(loaded.size(), papers.size());
+    ExpectSameSheets(loaded, papers);
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(Store(*loaded[i]), Store(*papers[i])) << "record " << i;
         // Plain sheets count as at least one label too, so no accepted record ends up as a sheet
         // of no pages.
         EXPECT_GE(loaded[i]->GetLabelCount(), 1) << "record " << i;
@@ -712,14 +868,14 @@
     // Set directly on the form, since a line feed could not come from a file: the reader would
     // have split the line there.
     papers[0]->m_strProductName = "line\nfeed";
-    const std::string path = Path("cr.sft");
-    ASSERT_TRUE(SavePaperDefinitions(path, papers));
-    PaperList loaded;
-    ASSERT_TRUE(LoadPaperDefinitions(path, true, loaded));
+    const PaperList loaded = RoundTrip("cr.sft", papers);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->m_strSheetSurfaces, "\rq1");
     EXPECT_EQ(loaded[0]->m_strSheetUse, "a\rb\r");
     EXPECT_EQ(loaded[0]->m_strProductName, "line feed"); // a line feed cannot stay inside its line
+    // The product name is the one field that may change: with it adjusted, the sheets are equal.
+    papers[0]->m_strProductName = "line feed";
+    ExpectSameSheets(loaded, papers);
 }
 
 // A record no paper can hold is not taken: the 270-label name paper with its sheet size cut, or with a
